The scale-factor merging passes allow a change that costs at most 9 estimated bits, but each kept change starts again with a fresh allowance. A band can therefore creep down one step at a time and cost far more than the limit permits in one move. The changes kept across both passes should together stay below 10 estimated bits, so that merging cannot quietly inflate a channel.

In `aacenc_assimilate_single_scf` the cost of a candidate `t` is measured from `cur` and from `base_bits`, both taken from the current state, and the candidate is refused when `delta > 9`. A kept change sets `i = -1`, which restarts the pass, so the same band comes round again with its lowered value as the new `cur` and the whole allowance available once more. `aacenc_assimilate_multiple_scf` has the same flaw: every run is compared with a fresh `base`, and nothing remembers what the earlier runs cost.

Take a band with `nl` 20, `o` -10 and scale factor -50, whose floor is -56, and suppose that its distortion falls at every step and `chain_bits()` does not change. Going straight to -52 is estimated at 20 * 6 * 7 / 80, which is 10, so it would be refused. One step to -51 is estimated at 5 and is kept, and after the restart so is the step to -52. The band can walk all the way to -56 for about 31 bits. With a running total, the first step brings the account to 420 eightieths of a bit. The second would bring it to 840, which is over the limit of 800, so the band stays at -51.

The unit matters as much as the total. `spec_delta` divides by 80 and drops the remainder, so a band with `nl` 3 pays 63 / 80, which is 0, for one step in the linear range of `g_bits`. Adding up truncated values would let such a band move for free forever. I therefore let `spec_delta` return eightieths and scale the chain difference to match. For the first change to a single band the decision stays the same, because a truncated cost of at most 9 is exactly an untruncated cost below 10 when the spectral part is not negative, and lowering a scale factor never makes it negative. A run of several bands is judged slightly more strictly, since each band's fraction now counts.

I keep the account in `merge_ctx`, because both passes already share that object and the second continues from the scale factors that the first leaves behind. A separate allowance per band would be the other option, but it would let the total grow with the number of bands. With a signed total, a change that saves scale-factor bits also makes room for a later one. The account is updated only when a change is kept, so rejected candidates and restored runs leave it alone. The distortion conditions remain as they are, and the single pass still terminates because each kept change strictly lowers `dist`.

Callers of `aacenc_estimate_scf` may see higher scale factors for some bands wherever these passes run, probably only at the higher quality settings. A test should build a band with low neighbours whose distortion falls at every step, and check that it stops after one step in the example above. A second case with a small `nl` should pin down that fractions of a bit accumulate. Any expected output recorded from encodes that use merging still has to be checked.

@@ -60,11 +60,18 @@
   std::array<int32_t, kMaxFlatBands>& o;
   std::array<int32_t, kMaxFlatBands>& old;
   std::array<int32_t, kMaxFlatBands>& nd;
-
-  // Estimated spectral bits of a band going from scale factor a to b.
+  // Estimated cost of all changes kept so far, in units of 1/80 bit. The limit holds for this
+  // sum: a band may be lowered again after a kept change, and must not get a new allowance.
+  int spent = 0;
+
+  static constexpr int kBit = 80;             // cost units of one bit
+  static constexpr int kMaxCost = 10 * kBit;  // the kept changes stay below this
+
+  // Estimated spectral cost of a band going from scale factor a to b, in units of 1/80 bit:
+  // not rounded to bits, so that small steps add up.
   int spec_delta(int i, int a, int b) const {
     const size_t bi = static_cast<size_t>(i);
-    return v.nl[bi] * (g_bits(8 * o[bi] - 3 * b) - g_bits(8 * o[bi] - 3 * a)) * 7 / 80;
+    return v.nl[bi] * (g_bits(8 * o[bi] - 3 * b) - g_bits(8 * o[bi] - 3 * a)) * 7;
   }
   // Scale-factor bits of the whole difference chain.
   int chain_bits() const {
@@ -97,11 +104,12 @@
     const int base_bits = m.chain_bits();
     for (int t = cur - 1; t >= floor_v; --t) {
       m.sf[bi] = t;
-      const int delta = m.spec_delta(i, cur, t) + m.chain_bits() - base_bits;
-      if (delta > 9) break;
+      const int cost = m.spent + m.spec_delta(i, cur, t) + (m.chain_bits() - base_bits) * m.kBit;
+      if (cost >= m.kMaxCost) break;
       const int32_t d = m.distortion(i, t);
       if (d < m.dist[bi]) {
         m.dist[bi] = d;
+        m.spent = cost;
         i = -1;  // a kept change restarts the pass
         break;
       }
@@ -149,7 +157,9 @@
           old_sum += m.dist[bk];
           new_sum += nd[bk];
         }
-        if (ok && spec + m.chain_bits() - base <= 9 && new_sum < old_sum) {
+        const int cost = m.spent + spec + (m.chain_bits() - base) * m.kBit;
+        if (ok && cost < m.kMaxCost && new_sum < old_sum) {
+          m.spent = cost;
           for (int k = i; k < j; ++k)
             if (old[static_cast<size_t>(k)] != kNoScf) m.dist[static_cast<size_t>(k)] = nd[static_cast<size_t>(k)];
         } else {
